In the LineAddresses test, each refused address carries a line kind, a host and a port that mean nothing and are not compared. Let those rows state only the address and its refusal, so that readers do not mistake filler for expectations. What is tested stays the same.

The Case struct in LineAddresses has five members without defaults, so each row of the table spells out all five. For the six refused addresses the last three values are always LineKind::telnet and two empty strings. The comment above the test has to explain that these are fillers and are not compared. The ssh:// row shows the awkwardness best: it names LineKind::telnet next to an address whose scheme is refused, which reads like an expectation until one finds the comment.

I want to give kind, host and port default member initializers holding exactly those filler values, and to end the refused rows after the flag. Case remains an aggregate, so the rows that give all five values keep working as they are. I could leave the members without defaults and simply shorten the rows, but host and port would then be null pointers instead of empty strings, and some compilers warn about the missing initializers. Splitting accepted and refused addresses into two tables would also remove the filler, but it would need a second loop for what is now a single pass over cases.

Today the row for "ssh://127.0.0.1:22" is written with false, LineKind::telnet, "" and "". Afterwards it is written with false alone, and the Case it produces holds the same five values. The row for "tcp://0.0.0.0:23/" still states LineKind::tcp, "0.0.0.0" and "23", because those are real expectations. The loop therefore receives identical data and needs no change.

The one thing to watch is an accepted row added later that leaves out its kind, since it would quietly expect telnet. Accepted rows should therefore go on stating all their values, as the present ones do. The comment has to change too, because it speaks of fillers in the table; it should now say why refused rows stop early. No new case is needed, since the ten addresses and their expected outcomes stay the same.

@@ -9,21 +9,27 @@
 using namespace qv::modem;
 
 // Brackets around an IPv6 host are removed, a closing slash is allowed, and port 0 is valid. A
-// port is required and must not exceed 65535. For refused addresses the kind, host and port in the
-// table are only fillers and are not compared.
+// port is required and must not exceed 65535. Rows for refused addresses stop after the flag,
+// because their kind, host and port are not compared.
 TEST(ModemSettings, LineAddresses) {
-    struct Case { const char* url; bool ok; LineKind kind; const char* host; const char* port; };
+    struct Case {
+        const char* url;
+        bool ok;
+        LineKind kind = LineKind::telnet;
+        const char* host = "";
+        const char* port = "";
+    };
     const Case cases[] = {
         {"telnet://127.0.0.1:2323", true, LineKind::telnet, "127.0.0.1", "2323"},
         {"tcp://0.0.0.0:23/", true, LineKind::tcp, "0.0.0.0", "23"},
         {"telnet://[::1]:2400", true, LineKind::telnet, "::1", "2400"},
         {"telnet://localhost:0", true, LineKind::telnet, "localhost", "0"},
-        {"telnet://127.0.0.1", false, LineKind::telnet, "", ""},
-        {"telnet://127.0.0.1:65536", false, LineKind::telnet, "", ""},
-        {"telnet://:23", false, LineKind::telnet, "", ""},
-        {"telnet://[::1]2400", false, LineKind::telnet, "", ""},
-        {"ssh://127.0.0.1:22", false, LineKind::telnet, "", ""},
-        {"/dev/ttyS0", false, LineKind::telnet, "", ""},
+        {"telnet://127.0.0.1", false},
+        {"telnet://127.0.0.1:65536", false},
+        {"telnet://:23", false},
+        {"telnet://[::1]2400", false},
+        {"ssh://127.0.0.1:22", false},
+        {"/dev/ttyS0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
